The conical layer tests that check band positions under shifts, and the ones that check the chamfer ring, always draw a layer exactly as wide as its target. A mistake that wraps the shift at the target's width, or compares the chamfer with half the target, would therefore pass unnoticed. Please have the shift and chamfer tests also cover a layer smaller than its target, including shifts that wrap at the layer's own width. Also check that the target stays untouched around the smaller disc and inside its ring. The existing cases must stay as strict as they are.

The gap comes from `renderLayer`. It computes one `size` from `layerSize` and passes it to `HV_GuiHelper::fillConicalGradient` twice, once as the layer's size and once as the target's. Every test that goes through this helper therefore draws a layer that fills its target, and the two arguments are interchangeable as far as those tests can tell.

That matters because the header gives the two parameters different meanings. The layer lives in a square of the given size, that square sits in the middle of a square of `targetSize`, the shifts wrap round within the layer's square, and the chamfer counts as a ring when it is above 0 and below half the size. An implementation that used `targetSize` for the wrap or for the chamfer limit would break this description and still satisfy the shift and chamfer cases.

The helpers around `renderLayer` carry the same assumption. `turnFraction` and `fullyInsideDisc` take their centre and radius from `layerSize`, and `wrap` uses `layerSize` as its modulus. Changing only the drawing call would compare a small layer with expectations worked out for a large one. So these helpers take the size as a parameter and work in the layer's own coordinates, and a small `marginOf` says how far the layer's corner lies from the target's.

I keep `layerSize` at 40 as the side of the test image and of the layer that fills it, and add `smallLayerSize` at 24. The margin is then (40 - 24) / 2 = 8, a whole number, so the centring involves no rounding and a target pixel maps to a layer pixel by subtracting 8 from each coordinate. Varying the target instead would also separate the two arguments, but the image dimensions and the probe positions would then change with it, for no extra information.

The value 24 is deliberate for a second reason. The alpha check in the shift test has a tolerance of 8, and one entry of the 120-entry table is already worth about 6 steps of alpha on the slope of a band. A larger layer would bring in new angles that might land beyond that tolerance without anything being wrong. Every source pixel of a 24-pixel layer, measured from its centre, is also a source pixel of the unshifted 40-pixel layer, because the far corner at (-12, -12) is only about 17 pixels out. The small cases therefore rely on angles that the existing unshifted case already checks.

A shift of 24 shows what the new cases catch. Take the layer pixel (12, 3), which is the target pixel (20, 11). Its source column is 12 - 24 = -12, which wraps at 24 back to 12. That source lies straight above the centre, at a quarter turn, so the pixel must be transparent. Wrapped at 40 the column would be 28, which is 16 right of the centre and 9 above it. Its distance from the band at 0.5 would be about 0.082 of a turn, and the pixel would have an alpha near 29. With the present lines the layer is 40 wide, so both ways of wrapping give the same column.

The other small shifts cover the rest of the wrapping. A vertical shift of -40 is a whole turn of the target but not of the layer, so it must not look like no shift at all. The pair 30 and -7 exceeds the layer's width on one axis and crosses zero on the other, and neither amount is a multiple of either size.

The probe counts need care, because they guard against a loop that checks almost nothing. Today they ask for more than 100 dark and more than 400 clear pixels, and the whole unshifted disc of a 24-pixel layer has only 392 pixels lying fully inside it. I express the limits as `size * size / 16` and `size * size / 4`. For 40 this gives exactly 100 and 400, so the existing cases are as strict as before. For 24 it gives 36 and 144, and counting the clear pixels by hand gives about 180 for the unshifted layer and for the 30 and -7 shift.

The shift test currently skips every pixel that is not fully inside the disc. With a layer that fills its target this loses only the corners, but with a small layer most of the image would go unexamined. I add a check that a pixel well outside the disc has alpha 0. `wellOutsideDisc` requires all four corners to be more than one pixel beyond the circle, so the clip's smoothing and the flattening of the circle cannot affect the result.

For the chamfer, the present values 20 and 25 stand for half the size and more than half, which is correct only for a 40-pixel layer. With a size of 24, the corresponding values are 12 and 15. Both are below 20, half the target, so a comparison with the wrong size would draw a ring where the header promises the whole disc.

The chamfer probes are written as fixed columns 1, 8 and 31. Expressed through the margin they keep those values for the large layer and become 9, 16 and 23 for the small one. With a chamfer of 3 the ring of the small disc spans radii 9 to 12. Column 9 then falls on the ring, while columns 16 and 23 lie within 4 pixels of the centre and so well inside the hole. When there is a margin, the test also looks at its middle, which must be transparent.

A transparent target cannot show everything, so one further test draws the small ring over an opaque background. `renderLayer` already accepts a background that the shift and chamfer tests do not pass. Pixels well outside the disc, and pixels in the hole at least one pixel short of the ring's inner edge, must keep the exact background colour. On the ring, the left and right bands must be clearly darker: a blue of 153 under black at an alpha near 0x59 drops to roughly 100, well below the limit of 121.

I give both parameter structs a trailing `size` that defaults to `layerSize`. The existing entries in the value lists can then stay as they are written and keep their meaning, and only the small cases name a size. Separate fixtures for the small layer would repeat the whole pixel loop and could drift apart from it. The stream operators print the size as well, since a shift or chamfer alone no longer identifies a case in a failure message.

What all this pins down is the header's contract for the two sizes: where the layer sits, where its shifts wrap, what its chamfer is measured against, and what it leaves alone. I rely on the drawing code following that description, which is probably so, since the cap bands appear to be built from layers of different sizes in one target. I leave fractional and odd sizes out, because their centring depends on rounding that these checks are not designed to describe.

@@ -15,7 +15,8 @@
 namespace
 {
 
-constexpr int layerSize = 40;
+constexpr int layerSize = 40;      // the side of the test image, and of the layer that fills it
+constexpr int smallLayerSize = 24; // a layer that leaves a margin of 8 px in the test image
 constexpr float halfWidth = 0.12f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -33,20 +34,28 @@
     return gradient;
 }
 
-juce::Image renderLayer (float shiftX, float shiftY, float chamfer, juce::Colour background = {})
+/** A layer of the given size in the middle of an image of layerSize. */
+juce::Image renderLayer (int size, float shiftX, float shiftY, float chamfer, juce::Colour background = {})
 {
     return renderDrawing (layerSize, layerSize, [&] (juce::Graphics& g)
     {
-        const auto size = (float) layerSize;
-        HV_GuiHelper::fillConicalGradient (&g, bandGradient(), size, size, shiftX, shiftY, chamfer);
+        HV_GuiHelper::fillConicalGradient (&g, bandGradient(), (float) size, (float) layerSize,
+                                           shiftX, shiftY, chamfer);
     }, background);
+}
+
+/** The distance from the image's edge to the square of a layer of the given size. The helpers
+    below take pixels relative to that square's corner. */
+int marginOf (int size)
+{
+    return (layerSize - size) / 2;
 }
 
 /** The fraction of a turn that the lookup table is indexed by: 0 pointing left, 0.25 up,
     0.5 right, 0.75 down. */
-float turnFraction (int x, int y)
-{
-    const auto centre = (float) layerSize * 0.5f;
+float turnFraction (int x, int y, int size)
+{
+    const auto centre = (float) size * 0.5f;
     return (std::atan2 ((float) y - centre, (float) x - centre) + pi) / (2.0f * pi);
 }
 
@@ -56,29 +65,40 @@
     return std::abs (fraction - std::round (fraction * 2.0f) / 2.0f);
 }
 
-bool fullyInsideDisc (int x, int y)
+bool fullyInsideDisc (int x, int y, int size)
 {
     // Every corner of the pixel lies inside the circle, so the clip's smoothing never touches it.
-    const auto radius = (float) layerSize * 0.5f;
+    const auto radius = (float) size * 0.5f;
     for (auto [cx, cy] : { std::pair { x, y }, { x + 1, y }, { x, y + 1 }, { x + 1, y + 1 } })
         if (std::hypot ((float) cx - radius, (float) cy - radius) >= radius)
             return false;
     return true;
 }
 
-int wrap (int value)
-{
-    return ((value % layerSize) + layerSize) % layerSize;
+bool wellOutsideDisc (int x, int y, int size)
+{
+    // Every corner of the pixel lies more than one pixel beyond the circle.
+    const auto radius = (float) size * 0.5f;
+    for (auto [cx, cy] : { std::pair { x, y }, { x + 1, y }, { x, y + 1 }, { x + 1, y + 1 } })
+        if (std::hypot ((float) cx - radius, (float) cy - radius) <= radius + 1.0f)
+            return false;
+    return true;
+}
+
+int wrap (int value, int size)
+{
+    return ((value % size) + size) % size;
 }
 
 struct Shift
 {
     float x, y;
+    int size = layerSize;
 };
 
 std::ostream& operator<< (std::ostream& out, const Shift& shift)
 {
-    return out << "shift " << shift.x << " " << shift.y;
+    return out << "shift " << shift.x << " " << shift.y << " size " << shift.size;
 }
 
 class ConicalLayerShift : public ::testing::TestWithParam<Shift>
@@ -88,11 +108,14 @@
 } // namespace
 
 // The layer's pixel at (x, y) comes from the source pixel (x, y) - shift, wrapped round; that
-// source pixel's angle decides its alpha. Shifts of a whole size or more wrap as often as needed.
+// source pixel's angle decides its alpha. Shifts of a whole size or more wrap as often as needed,
+// at the layer's own size even where the target is greater.
 TEST_P (ConicalLayerShift, BandsFollowTheAngleOfTheShiftedSourcePixel)
 {
     const auto shift = GetParam();
-    const auto image = renderLayer (shift.x, shift.y, 0.0f);
+    const auto size = shift.size;
+    const auto margin = marginOf (size);
+    const auto image = renderLayer (size, shift.x, shift.y, 0.0f);
     const auto step = 1.0f / 119.0f; // one entry of the 120-entry table
 
     int darkProbes = 0, clearProbes = 0;
@@ -101,10 +124,17 @@
     {
         for (int x = 0; x < layerSize; ++x)
         {
-            if (! fullyInsideDisc (x, y))
+            const auto layerX = x - margin;
+            const auto layerY = y - margin;
+
+            if (wellOutsideDisc (layerX, layerY, size))
+                EXPECT_EQ (pixelAt (image, x, y).getAlpha(), 0) << "outside the disc at " << x << ", " << y;
+
+            if (! fullyInsideDisc (layerX, layerY, size))
                 continue;
 
-            const auto d = distanceToBand (turnFraction (wrap (x - (int) shift.x), wrap (y - (int) shift.y)));
+            const auto d = distanceToBand (turnFraction (wrap (layerX - (int) shift.x, size),
+                                                         wrap (layerY - (int) shift.y, size), size));
             const auto pixel = pixelAt (image, x, y);
             SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y << ": " << describe (pixel));
 
@@ -131,8 +161,9 @@
         }
     }
 
-    EXPECT_GT (darkProbes, 100);
-    EXPECT_GT (clearProbes, 400);
+    // 100 and 400 for the layer that fills the image, in proportion for a smaller one.
+    EXPECT_GT (darkProbes, size * size / 16);
+    EXPECT_GT (clearProbes, size * size / 4);
 
     const auto invalid = findInvalidPremultipliedPixel (image);
     EXPECT_FALSE (invalid.has_value()) << "invalid premultiplied pixel at " << invalid->toString();
@@ -141,7 +172,9 @@
 INSTANTIATE_TEST_SUITE_P (Shifts, ConicalLayerShift,
                           ::testing::Values (Shift { 0, 0 }, Shift { 10, 0 }, Shift { 0, -7 },
                                              Shift { 40, 0 }, Shift { 0, -40 }, Shift { 130, -87 },
-                                             Shift { -200, 400 }));
+                                             Shift { -200, 400 },
+                                             Shift { 0, 0, smallLayerSize }, Shift { 24, 0, smallLayerSize },
+                                             Shift { 0, -40, smallLayerSize }, Shift { 30, -7, smallLayerSize }));
 
 TEST (ConicalLayer, LeavesWhatLiesOutsideItsDiscAndRestoresTheTarget)
 {
@@ -176,6 +209,28 @@
     EXPECT_EQ (pixelAt (image, 20, 12).getAlpha(), 0);    // its top, a quarter turn
 }
 
+TEST (ConicalLayer, ARingInAGreaterTargetLeavesTheTargetInsideAndAroundIt)
+{
+    const juce::Colour background (0xff336699);
+    constexpr int chamfer = 3;
+    const auto margin = marginOf (smallLayerSize);
+    const auto image = renderLayer (smallLayerSize, 0.0f, 0.0f, (float) chamfer, background);
+
+    // The hole, taken one pixel short of the ring's inner edge.
+    const auto holeStart = margin + chamfer + 1;
+    const auto holeSize = layerSize - 2 * holeStart;
+
+    for (int y = 0; y < layerSize; ++y)
+        for (int x = 0; x < layerSize; ++x)
+            if (wellOutsideDisc (x - margin, y - margin, smallLayerSize)
+                || fullyInsideDisc (x - holeStart, y - holeStart, holeSize))
+                EXPECT_EQ (pixelAt (image, x, y), background) << x << ", " << y;
+
+    // The left and right bands darken the ring itself.
+    for (auto x : { margin + 1, layerSize - 2 - margin })
+        EXPECT_LT (pixelAt (image, x, layerSize / 2).getBlue(), background.getBlue() - 0x20) << x;
+}
+
 namespace
 {
 
@@ -183,11 +238,12 @@
 {
     float chamfer;
     bool drawsRing;
+    int size = layerSize;
 };
 
 std::ostream& operator<< (std::ostream& out, const ChamferCase& c)
 {
-    return out << "chamfer " << c.chamfer << (c.drawsRing ? " ring" : " whole disc");
+    return out << "chamfer " << c.chamfer << (c.drawsRing ? " ring" : " whole disc") << " size " << c.size;
 }
 
 class ConicalLayerChamfer : public ::testing::TestWithParam<ChamferCase>
@@ -196,18 +252,23 @@
 
 } // namespace
 
-// A chamfer above 0 and below half the size keeps the layer to a ring of that width; otherwise
-// the whole disc is drawn.
+// A chamfer above 0 and below half the layer's size (not the target's) keeps the layer to a ring
+// of that width; otherwise the whole disc is drawn.
 TEST_P (ConicalLayerChamfer, RingOrWholeDisc)
 {
-    const auto [chamfer, drawsRing] = GetParam();
-    const auto image = renderLayer (0.0f, 0.0f, chamfer);
-
-    const auto onRing = pixelAt (image, 1, 20);        // the left band, within 3 px of the edge
-    const auto inside = pixelAt (image, 8, 20);        // the left band, well inside
-    const auto insideRight = pixelAt (image, 31, 20);  // the right band, well inside
+    const auto [chamfer, drawsRing, size] = GetParam();
+    const auto margin = marginOf (size);
+    const auto middle = layerSize / 2;
+    const auto image = renderLayer (size, 0.0f, 0.0f, chamfer);
+
+    const auto onRing = pixelAt (image, margin + 1, middle);  // the left band, within 3 px of the edge
+    const auto inside = pixelAt (image, margin + 8, middle);  // the left band, well inside
+    const auto insideRight = pixelAt (image, layerSize - 9 - margin, middle); // the right band, well inside
 
     EXPECT_NEAR (onRing.getAlpha(), 0x59, 8);
+
+    if (margin > 0)
+        EXPECT_EQ (pixelAt (image, margin / 2, middle).getAlpha(), 0); // beside the disc
 
     if (drawsRing)
     {
@@ -226,7 +287,11 @@
 INSTANTIATE_TEST_SUITE_P (Chamfers, ConicalLayerChamfer,
                           ::testing::Values (ChamferCase { 3.0f, true }, ChamferCase { 0.0f, false },
                                              ChamferCase { -2.0f, false }, ChamferCase { 20.0f, false },
-                                             ChamferCase { 25.0f, false }));
+                                             ChamferCase { 25.0f, false },
+                                             ChamferCase { 3.0f, true, smallLayerSize },
+                                             ChamferCase { 0.0f, false, smallLayerSize },
+                                             ChamferCase { 12.0f, false, smallLayerSize },
+                                             ChamferCase { 15.0f, false, smallLayerSize }));
 
 // For any draw of widths and rotations, the bands lie around the horizontal axis: dark left and
 // right of the centre, transparent above and below it.
